Splitting a string into a list does more allocation work than the result needs. `tcore_strlist_split` duplicates the whole input and then copies each piece again, and both split functions may move the slot array several times when there are many pieces. We want a split to allocate only the stored pieces plus at most one larger slot array, in addition to a new list where one is needed. Pieces, their order, counts and the in-place comma cutting must stay as they are. Also, splitting into an existing list that has no slot array currently returns a count although nothing is stored; it should return `TCORE_ERR_ARG`.

`tcore_strlist_split` starts by duplicating all of `s` with `tcore_strdup`. It does so only because its loop writes a NUL at each separator, so that `tcore_strlist_append` can treat the piece as a complete string. `tcore_strlist_append` then duplicates the piece once more. Every byte that ends up in the list is therefore copied twice, and the temporary copy stays allocated until the last piece is stored.

The second cost is growth. `tcore_strlist_append` sees one string at a time, so when `count` reaches `capacity` it can only double once, allocate a new array, copy the pointers and free the old array. A split could know the number of pieces before it stores the first one, but neither split function uses that. With 1000 pieces and a fresh list of capacity 256, the array moves at 256 strings and again at 512, which copies 768 pointers in total. If the number is known first, the capacity goes from 256 to 1024 in one step, and no pointers need copying because the list is still empty.

The two functions also contain the same walk twice: find a separator, cut, append, step past it. Apart from the separator, the target list and the return value, they differ in only two ways. `tcore_strlist_splitComma` drops an empty piece after the last comma and leaves NULs in the caller's buffer, while `tcore_strlist_split` keeps the empty last piece and leaves its input alone. I want one static helper, `appendPieces`, to do the walk, with a `keepEmptyLast` parameter for the first difference. The second difference belongs in `tcore_strlist_splitComma` itself, because modifying the argument is particular to that function.

The helper works in two passes over a `const` string. The first pass counts the separators and decides whether the last piece counts. The second pass measures each piece and stores it with `tcore_memdup`, which copies a given number of bytes and adds the NUL, so nothing has to be cut beforehand. Searching the input twice is the price, but it replaces a full copy and needs no extra memory. Growing inside a single pass would avoid the second search, but it would keep the repeated array moves.

For growth I turn the existing block in `tcore_strlist_append` into `reserveSlots`, which takes the number of strings still to come. It doubles a local `capacity` until the free slots suffice, and then moves the array once if that value has changed. I keep the doubling instead of allocating the exact number, because the header promises it and because later appends benefit from it. The final `capacity` is then the same as after appending the pieces one by one. `tcore_realloc` looks tempting here, but it does not clear the grown bytes, whereas `tcore_zcalloc` gives zero-filled slots, so I stay with the latter. A plain append becomes a request for one slot, which still doubles exactly when `count` equals `capacity`.

The integer limits need care. The number of pieces is a `size_t` while `count` and `capacity` are `int`, so `reserveSlots` compares `extra` with `capacity - count` and never adds the two. The check against `INT_MAX / 2` stays in front of each doubling and still ends in `tcore_outOfMemory`. Once the reservation succeeds, the number of pieces fits in an `int`, so the conversion on return is safe.

An example for `tcore_strlist_split` is "a,," with the separator ",". Today it makes a temporary copy of "a,,", then stores "a", "" and "", and returns 3. The new code finds two separators, counts the last piece as well because `keepEmptyLast` is true, stores the same three strings and returns 3, without the temporary copy. For `tcore_strlist_splitComma`, "a,,b," has three commas and nothing after the last one. The count is therefore 3, the list holds "a", "" and "b", and all three commas in the buffer become NULs. That overwriting now has to happen after the pieces are stored, since the helper needs the commas to find them.

A `*result` list that exists but has a null `items` needs a decision. At present `tcore_strlist_append` refuses each piece with `TCORE_ERR_ARG`, the loop ignores that, and the function returns a positive count for pieces that were never stored. `appendPieces` writes into the slots directly, so such a list must be rejected before the helper runs. Returning `TCORE_ERR_ARG` matches what append says about the same list. A null `*result` still gets a new list, so a caller that starts from a null pointer is unaffected.

Without the temporary copy, `s` may point at a string that already belongs to the target list. This is safe, because `reserveSlots` replaces only the array of pointers and the strings themselves stay at their addresses. A separator longer than one character also needs attention: the helper steps past it only after a real match, so the pointer never runs beyond the end of the text after the last piece.

Tests should pin down the results that must not change: "a,,", a separator of several characters, a leading separator, a lone ",", and the buffer contents after `tcore_strlist_splitComma`. A split into more than 512 pieces should check the count, the first and last strings and a `capacity` of 1024, once into a new list and once into a list that already holds strings. One more case should pass a list with null `items` and expect `TCORE_ERR_ARG`. The certificate code splits key text at commas and the store code splits provider patterns at ":", so both depend on the pieces staying identical.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable array of private string copies, starting at 256 slots and doubling when full.
  * get returns a pointer into the list, which clear and free release. The two split functions build
- * such lists: splitComma cuts its argument in place, while split works on a copy.
+ * such lists through one shared helper, which makes room for all pieces first; only splitComma
+ * changes its argument.
  */
 #include "tcore_strlist.h"
 
@@ -19,20 +20,51 @@
     return list;
 }
 
-int tcore_strlist_append(tcore_strlist *list, const char *s) {
-    if (!list || !list->items || !s) return TCORE_ERR_ARG;
-    if (list->count >= list->capacity) {
-        if (list->capacity > INT_MAX / 2) tcore_outOfMemory();
-        int capacity = list->capacity * 2;
+// Makes room for extra more strings: doubles as often as needed, but moves the array only once.
+static void reserveSlots(tcore_strlist *list, size_t extra) {
+    int capacity = list->capacity;
+    while (extra > static_cast<size_t>(capacity - list->count)) {
+        if (capacity > INT_MAX / 2) tcore_outOfMemory();
+        capacity *= 2;
+    }
+    if (capacity > list->capacity) {
         auto **items = static_cast<char **>(tcore_zcalloc(static_cast<size_t>(capacity), sizeof(char *)));
         memcpy(items, list->items, static_cast<size_t>(list->count) * sizeof(char *));
         free(list->items);
         list->items = items;
         list->capacity = capacity;
     }
+}
+
+int tcore_strlist_append(tcore_strlist *list, const char *s) {
+    if (!list || !list->items || !s) return TCORE_ERR_ARG;
+    reserveSlots(list, 1);
     // The string is copied, so the caller keeps ownership of s.
     list->items[list->count++] = tcore_strdup(s);
     return 0;
+}
+
+// Appends a copy of each piece of s between occurrences of sep and returns the number of pieces.
+// An empty piece after the last separator is dropped unless keepEmptyLast is set. Strings already
+// in the list do not move, so s may be one of them.
+static int appendPieces(tcore_strlist *list, const char *s, const char *sep, bool keepEmptyLast) {
+    size_t sepLen = strlen(sep);
+    size_t pieces = 0;
+    const char *last = s;
+    while (const char *hit = strstr(last, sep)) {
+        last = hit + sepLen;
+        ++pieces;
+    }
+    if (keepEmptyLast || *last) ++pieces;
+    reserveSlots(list, pieces);
+    const char *piece = s;
+    for (size_t i = 0; i < pieces; ++i) {
+        const char *hit = strstr(piece, sep);
+        size_t len = hit ? static_cast<size_t>(hit - piece) : strlen(piece);
+        list->items[list->count++] = tcore_memdup(piece, len);
+        if (hit) piece = hit + sepLen;
+    }
+    return static_cast<int>(pieces);
 }
 
 int tcore_strlist_count(const tcore_strlist *list) { return list ? list->count : 0; }
@@ -61,36 +93,19 @@
 tcore_strlist *tcore_strlist_splitComma(char *s) {
     if (!s || !*s) return nullptr;
     tcore_strlist *list = tcore_strlist_new();
-    char *piece = s;
-    for (char *p = s; *p; ++p) {
-        if (*p != ',') continue;
-        *p = '\0';
-        tcore_strlist_append(list, piece);
-        piece = p + 1;
-    }
     // Empty pieces between commas are kept, but a trailing one is dropped: "a,,b," gives "a", "",
     // "b".
-    if (*piece) tcore_strlist_append(list, piece);
+    appendPieces(list, s, ",", false);
+    // The commas are overwritten last, because appendPieces needs them to find the pieces.
+    for (char *p = s; (p = strchr(p, ',')) != nullptr; ++p) *p = '\0';
     return list;
 }
 
 int tcore_strlist_split(const char *s, const char *sep, tcore_strlist **result) {
     if (!s || !*s || !sep || !*sep || !result) return TCORE_ERR_ARG;
-    char *copy = tcore_strdup(s);
-    size_t sepLen = strlen(sep);
-    int pieces = 0;
-    char *piece = copy;
-    for (;;) {
-        char *hit = strstr(piece, sep);
-        if (hit) *hit = '\0';
-        // An existing *result is appended to; a new list is created only when it is null.
-        if (!*result) *result = tcore_strlist_new();
-        tcore_strlist_append(*result, piece);
-        ++pieces;
-        if (!hit) break;
-        // Every piece is kept, empty ones too: "a,," with "," gives "a", "", "" and returns 3.
-        piece = hit + sepLen;
-    }
-    free(copy);
-    return pieces;
+    // An existing *result is appended to; a new list is created only when it is null.
+    if (!*result) *result = tcore_strlist_new();
+    if (!(*result)->items) return TCORE_ERR_ARG;
+    // Every piece is kept, empty ones too: "a,," with "," gives "a", "", "" and returns 3.
+    return appendPieces(*result, s, sep, true);
 }
